Making a missing directory spells out the same mkdir call, with its mode and its success test, twice: once for the first attempt and once for the retry after the parent is made. The two refusals for a directory that is someone else's, or that others can write, likewise each carry their own copy of the status and of the words saying that it is not used. A change to the mode or the wording could reach one copy and miss the other. Please have each stated once, with the same results, statuses and message texts as today.

makeMissing does one simple thing in a roundabout way. It calls mkdir with mode 0700 and returns on success. If errno is ENOENT and there is a distinct parent, it makes the parent and then repeats the same mkdir line with its own early return. After that it copies errno into a local, so the reader has to work out which of the two calls that errno belongs to. Both calls have to agree on the mode, because either of them can be the one that creates the directory.

The checks have a similar repetition. Both the owner check and the mode check throw a Failure with FSBOX_DENIED, and both texts have the same shape: what was found, then ", so it is not used. ", then what the person should do. Only the first and last parts differ. The status and the middle sentence are policy common to both checks, so they belong in one place.

For mkdir I want a small helper, makePrivate, that returns 0 or the errno of the failed call. makeMissing then keeps one error variable: the first attempt sets it, and the retry overwrites it if the parent had to be made. One test for 0 covers both ways of succeeding, and the EEXIST test and the throw follow as before. Taking the errno value at the call also means that the path operations in the parent condition no longer stand between a failing mkdir and the reading of its errno.

A loop over the path's components would remove the recursion too, but it would start at the root and try mkdir on levels that already exist. That could bring up different errors on the way, for instance on a read-only parent. The standard create_directories is no better fit, because it takes no mode. Keeping the recursion and sharing only the call leaves the order of the system calls alone: the full path first, and a parent only after ENOENT.

Take /home/x/.cache/quillon where /home/x exists and .cache does not. Today the first mkdir fails with ENOENT, the recursive call makes /home/x/.cache, and the second mkdir succeeds and returns from inside the block. With the helper, error is ENOENT after the first attempt, the recursion makes the same parent, and error becomes 0 after the retry, so the function returns just below the block. If quillon is a regular file instead, error is EEXIST both ways, is_directory is false, and throwSystemFailure gets the same number and the same text.

The race with another process also has to survive. If someone else creates the directory between our making the parent and our retry, the retry gives EEXIST, and the is_directory test accepts it. This works because the retry's result replaces the earlier ENOENT; keeping the first value would turn a harmless race into a failure. When making the parent throws, the exception leaves makeMissing before the retry, so the message still names the parent that could not be made.

For the refusals I add a noreturn helper, refuse, that takes the finding and the remedy and supplies the status and the shared words. The conditions stay in checkOwnDirectory, since the comparison with geteuid() and the mask 022 are what a reader looks for there. For a directory /d owned by the effective user with mode 0775, the text is "Others can change the directory /d, so it is not used. Look through it, then take that right away (chmod go-w)" under both forms. Mode 0755 passes under both. The helper names std::string in its signature, so I include the string header directly.

Callers such as the key file code and the toolbox reach these helpers only through makePrivateDirectories and checkOwnDirectory, whose signatures do not change. A test should pin a path with two missing levels, a second call on a directory that already exists, and a regular file in the way giving FSBOX_EXISTS. It should also compare the complete refusal text for a directory with mode 0775, because the joins around the shared words are where a space or comma could slip. The owner refusal can be set up without a second user, with a directory such as /usr when the tests do not run as root, so its text can be compared as well.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/base/system_failure.hpp"
 
@@ -40,18 +41,29 @@
     return base / "quillon";
 }
 
+// Makes this one level. Returns 0, or the errno of the mkdir that failed.
+int makePrivate(const fs::path& directory) {
+    return mkdir(directory.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 void makeMissing(const fs::path& directory) {
-    if (mkdir(directory.c_str(), 0700) == 0) return;
+    int error = makePrivate(directory);
     // A missing parent is made first and the mkdir retried; the recursion ends at the root, whose
     // parent is itself.
-    if (errno == ENOENT && directory.has_parent_path() && directory.parent_path() != directory) {
+    if (error == ENOENT && directory.has_parent_path() && directory.parent_path() != directory) {
         makeMissing(directory.parent_path());
-        if (mkdir(directory.c_str(), 0700) == 0) return;
+        error = makePrivate(directory);
     }
-    const int error = errno;  // EEXIST also when another process was faster, and for a file
-    // A file in the way keeps EEXIST and is thrown as FSBOX_EXISTS.
+    if (error == 0) return;
+    // EEXIST also comes when another process was faster, which is fine. A file in the way gives it
+    // too, and is thrown as FSBOX_EXISTS.
     if (error == EEXIST && fs::is_directory(directory)) return;
     throwSystemFailure(error, "Cannot make the directory " + directory.string());
+}
+
+// finding: what is wrong with which directory; remedy: what the person can do about it.
+[[noreturn]] void refuse(const std::string& finding, const std::string& remedy) {
+    throw Failure(FSBOX_DENIED, finding + ", so it is not used. " + remedy);
 }
 
 }  // namespace
@@ -81,15 +93,13 @@
         throwSystemFailure(errno, directory);
     }
     if (entry.st_uid != geteuid()) {
-        throw Failure(FSBOX_DENIED, "The directory " + directory.string() +
-                                        " is not your own, so it is not used. Make it yours, or "
-                                        "move it away");
+        refuse("The directory " + directory.string() + " is not your own",
+               "Make it yours, or move it away");
     }
     // Mode 0775, for one, has group write set and is refused; 0755 passes.
     if ((entry.st_mode & 022) != 0) {
-        throw Failure(FSBOX_DENIED, "Others can change the directory " + directory.string() +
-                                        ", so it is not used. Look through it, then take that "
-                                        "right away (chmod go-w)");
+        refuse("Others can change the directory " + directory.string(),
+               "Look through it, then take that right away (chmod go-w)");
     }
 }
 
